When a form shown with ShowModal closes, activation goes back only to the window that was active when it opened. If that window has since been hidden or destroyed, if no window of the application was active at the time, or if the form itself was the active one, no other window of the application is chosen, and the user can be left without an active window. In these cases the most recently active window that is still visible should be activated, and its FormActivate should run as usual. A previously active window that is still visible keeps its precedence, and the present rule for FormActivate stays.

ShowModal reads QApplication::activeWindow() before it shows the form and keeps the result in the QPointer called previous. After the loop ends, it calls activateWindow() on previous if that pointer is set and is not the form itself. That single window is the only candidate. It suits the ordinary case, such as Tfsici opening Form3 from a click handler, where the calling window is active before the modal form and still visible after it.

The single candidate fails in a few ways. If previous is destroyed while the modal form is open, the QPointer becomes null and nothing is activated. If previous is merely hidden, the condition still holds and activateWindow() goes to a window the user cannot see, which is useless at best. If another program has the focus when ShowModal starts, for example because a timer opened the form, activeWindow() returns null. If the form was already shown and active, previous equals this and the call is skipped. In all of these cases the choice is left to the platform, which may pick nothing from this application.

The information needed for a better choice already passes through ActivationHistory. Its event filter sees each WindowActivate event for a top-level widget, but it keeps only two pointers, previous_ and current_, so anything older is lost. I therefore want the class to keep the whole order in a vector of QPointer, with the most recently activated window last. The alternative is to walk QApplication::topLevelWidgets() when the form closes, but that list says nothing about which window the user worked in last, so the choice would be arbitrary.

The existing use of the history must not shift. Previous() decides whether FormActivate runs, and a window that regains activation from another program must still find itself as its predecessor. Record therefore takes the last entry of the vector as previous_ before it removes or adds anything. If windows A, A and B are activated in turn, the present code gives null, A and A for previous_, and the new code gives the same three values. If the last active window has been destroyed, its entry is a null QPointer and previous_ becomes null, exactly as it does with current_ today.

After that, Record erases the null entries and any older entry for the same window, then appends the window. Each living window thus appears once, and the vector cannot grow with the number of activations, only with the number of distinct windows. Destroyed windows may stay as null entries until the next activation, so the search has to tolerate them. std::erase_if fits here because the program already relies on C++20, and it needs only the vector header.

Successor makes the decision when the form closes. It returns the preferred window if that one exists, is not the closing form and is visible. Otherwise it goes through the vector from the end and returns the first window that passes the same test. Comparing with the closing form matters even though a closed form is normally invisible, because the loop can also end when the application quits while the form is still showing. I test isVisible() only. It is also true for a minimized window, so a minimized previous window is still chosen, as it is today.

Take windows B, A and a modal form M, activated in that order, where a handler in M hides A before M closes. At present previous is A, so activateWindow() is called on the hidden A and B is never considered. With the new code the vector holds B, A, M; A fails as the preferred window, the search skips M and A, and B is activated. As a second example, A is visible but another program has the focus when M opens. At present previous is null and nothing is called. With the new code the vector ends up as A, M and Successor returns A.

The event that follows runs through the existing path. In the first example B is activated after M, so Previous() is M, which differs from B, and FormActivate runs for B. That matches what a handler expects when another window of the application closes. If the platform has already activated some window by the time the loop returns, that window is last in the vector, so the fallback agrees with the platform's choice.

Tests should pin down four situations: the previous window still visible, hidden, destroyed, and absent because no window was active. The first must activate the previous window even when a third window was activated while the modal form was open, since the preferred window comes before the history. The others must activate the latest remaining visible window, and a further case with no other visible window must simply return from ShowModal. A repeated activation of the same window should also be checked to leave FormActivate uncalled, because that rule now depends on the vector.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
-// Remembers which of the application's windows was active before the one being activated now.
+// Remembers the order in which the application's windows were active: which one was active
+// before the one being activated now, and which ones can follow a window that closes.
 // Another program taking the focus does not count: when the person comes back, the window that
 // gets activation again finds itself as its predecessor and knows nothing inside the
 // application handed activation to it.
@@ -23,21 +26,48 @@
     return *instance;
   }
 
+  // The window activated before the latest one, which is the same window when it was activated
+  // twice in a row; null when there was none or it no longer exists.
   QWidget* Previous() const { return previous_; }
+
+  // The window to activate once `closed` has closed: `preferred` if it is still visible,
+  // otherwise the most recently active window that is. Null when no other window is left.
+  QWidget* Successor(const QWidget* closed, QWidget* preferred) const {
+    if (CanFollow(preferred, closed)) return preferred;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (CanFollow(it->data(), closed)) return it->data();
+    }
+    return nullptr;
+  }
 
  protected:
   // Application filters see the event before the window does.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-      previous_ = current_;
-      current_ = static_cast<QWidget*>(watched);
+      Record(static_cast<QWidget*>(watched));
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> previous_, current_;
+  static bool CanFollow(const QWidget* window, const QWidget* closed) {
+    return window && window != closed && window->isVisible();
+  }
+
+  // Makes `window` the latest one and drops the windows that no longer exist.
+  void Record(QWidget* window) {
+    // Taken first: a window activated again has to find itself as its predecessor.
+    previous_ = windows_.empty() ? nullptr : windows_.back().data();
+    std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    windows_.emplace_back(window);
+  }
+
+  QPointer<QWidget> previous_;
+  // Each window once, the most recently activated last.
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 }  // namespace
@@ -54,7 +84,8 @@
 }
 
 int TForm::ShowModal() {
-  // The window that was active gets activation back when this one closes, as its owner.
+  // The window that was active gets activation back when this one closes, as its owner. When
+  // there was none, or it is hidden or gone by then, the most recently active visible one does.
   QPointer<QWidget> previous = QApplication::activeWindow();
   modalResult_ = mrNone;
   setWindowModality(Qt::ApplicationModal);
@@ -65,7 +96,9 @@
   loop.exec();
   modalLoop_ = nullptr;
   setWindowModality(Qt::NonModal);
-  if (previous && previous != this) previous->activateWindow();
+  if (QWidget* successor = ActivationHistory::Instance().Successor(this, previous)) {
+    successor->activateWindow();
+  }
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
   return modalResult_;
 }
